The evapotranspiration module refers to its methods, its input flags and its output grids and statistics by bare numbers. The numbering of the single statistics even differs from that of the single grids, and the flush order is written out twice. Anyone who adds or moves an output has to keep registration, release and flushing in step by hand, and a mistake compiles silently. Make these codes readable by name, define the flush order once, and let the build refuse an incomplete registration table. Grid table entries, statistics files, messages, error codes and the numbers that callers pass must stay as they are.

The numbers in this module carry meaning that only comments explain. In RegisterGrids the loop index w is at the same time the row in specs, the position in entry, the position in zones and the position in statistics. The comment above the array says so, and it warns that ReleaseGrids, FreeMemory and FlushStatistics use the same numbers directly. That warning is the real problem: the agreement between four functions rests on a reader noticing it.

The single grids are worse, because two numberings exist side by side. In singleEntry the potential evaporation is 0 and the corrected radiation is 3. In singleStatistics the corrected radiation is 0 and the potential evaporation is 2. Both arrays are indexed with plain integers a few lines apart, and an index from the wrong numbering compiles without complaint as long as it stays in range.

The same habit shows in LinkInputGrids. The method is compared with 1, 2, 3 and 4, and the optional inputs set 1, 4, 8, 32 and 64 in inputFlags. The final check tests the mask 12, which a comment has to take apart into radiation and sunshine duration. None of this is wrong today, but each condition has to be decoded before it can be changed.

I want one definition for each of these numberings, in the unnamed namespace of this source file. Unscoped enumerations fit, because their values convert to int without a cast. method and inputFlags are int members, and the positions index ordinary arrays, so a scoped enumeration would need a cast at nearly every use and would make the code harder to read.

Moving the definitions into the header would let callers use the names too, but it is not needed for this purpose. The accessors LayerEntry, SingleEntry, LayerStatistics and SingleStatistics take the position as a plain int, and GetInputFlags returns an int. The numeric values therefore have to stay exactly what they are now. Each enumeration keeps the present numbering, and its comment says that callers use the numbers, so a new output belongs behind the existing ones.

Names alone do not remove the coupling in RegisterGrids, since the row order would still decide the position. I therefore give every row of specs and singles its own position as the first field, and the loop stores the entry under that field. Row order then decides only the order of registration, and with it the entry in GridTable. The two meanings that w carries today are separated.

The loop over specs currently calls NextEntry with i == 0 && w == 0, so that the search for a free entry happens once. Without w I can pass nextEntry == 0 instead. RegisterGrids works from a nextEntry of 0, and after the first successful call it holds the given entry plus one, which is at least 2. The condition is therefore true for the first grid and false for all later ones, exactly as before. If the first call throws, no later call follows.

A concrete case shows that the assignment does not move. With one layer and 40 as the first free entry, the totals take 40, 41 and 42, layer 1 takes 43, 44 and 45, and the single grids take 46 to 50. Today the potential evaporation ends up as 46 in singleEntry[0], and the corrected radiation as 49 in singleEntry[3]. With the named rows the order of registration is unchanged, kPotentialEvaporation is 0 and kCorrectedRadiation is 3, so the same numbers land in the same places.

Two compile-time checks cover what the names cannot. A static_assert compares the number of rows with the count at the end of the enumeration, and also compares that count with the length of the member array. If someone adds an enumerator and forgets the row, or forgets to enlarge the array, the build stops. With the present fixed size of 3, a missing row would leave a null data pointer that is only met at run time.

The flush order of the layers is potential transpiration, potential interception evaporation, real transpiration, written as {0, 2, 1} in both FreeMemory and FlushStatistics. A comment in FreeMemory says that releasing flushes and must use the same order. I replace both loops by one small function template that visits the existing statistics and hands each one to a callable. It has to be a template because LayerGrids is a private nested type that a free function cannot name, whereas deduction works from inside the member functions.

The null tests move into that template. FlushStatistics can be called after FreeMemory, when layerGrids is empty and the single pointers are reset, and then the visitor simply has nothing to do. In FreeMemory the callable receives the unique_ptr by reference, so it can still call Release and then reset it. The comment above FlushStatistics needs new wording, because the tests no longer stand in that function.

For the inputs, the conditions keep their exact meaning. Suppose Penman/Monteith finds air pressure and humidity but neither radiation nor sunshine duration. inputFlags is then 1 + 32 = 33, and 33 & 12 is 0, so error 46 is thrown. With kHasRadiation | kHasSunshine the mask is still 4 | 8 = 12 and the outcome is the same. Sunshine duration alone gives 8 & 12 = 8 and passes before and after.

I have to be careful with unknown method numbers. The radiation check excludes methods 2 and 4 instead of listing 1 and 3, so a method 5 that gets this far with no flag set is refused there. I keep it as an exclusion of kHamon and kHaude. Likewise, the two checks in ReadSettings test method > 1 and not a list of known methods, so I keep the comparison as method > kPenmanMonteith. Writing != there would also catch 0 and negative numbers, which those checks let through at present.

The tests should pin the externally visible numbering rather than the names: LayerEntry and SingleEntry for each position with one and with several layers, the internal name registered under each entry, and GetInputFlags for a few combinations of inputs. The statistics also have to be created in the same order, because WriteHeader enters each one in the first free row of the statistics table, so I leave the four single statistics in their present sequence. A check that the corrected radiation is still SingleStatistics(0) and the potential evaporation SingleStatistics(2) covers the place where the two numberings are most easily confused.

@@ -21,14 +21,60 @@
 const char* const kBoxEnd = "\n\n-----------------------------------------------------------------------\n\n";
 const char* const kBar = "-------------------------------------------------------------------\n";
 
+// The numbers of the methods in the control file.
+enum EtpMethod { kPenmanMonteith = 1, kHamon = 2, kWendling = 3, kHaude = 4 };
+
+// The bits of inputFlags, one for each optional input that was found.
+enum InputFlag {
+    kHasAirPressure = 1,
+    kHasRadiation = 4,
+    kHasSunshine = 8,
+    kHasHumidity = 32,
+    kHasVaporPressure = 64
+};
+
+// The positions of the outputs. Callers ask for them by number, so a new output goes behind the
+// existing ones. First the positions in entry, zones and statistics of LayerGrids.
+enum LayerOutput { kPotTranspiration, kRealTranspiration, kPotInterception, kLayerOutputCount };
+
+// Positions in singleEntry.
+enum SingleOutput {
+    kPotentialEvaporation,
+    kRealEvaporation,
+    kSnowEvaporation,
+    kCorrectedRadiation,
+    kSsdTemp,
+    kSingleOutputCount
+};
+
+// Positions in singleStatistics and singleZones, which differ from those in singleEntry.
+enum SingleStatistic {
+    kRadiationStatistic,
+    kRealEvaporationStatistic,
+    kPotentialEvaporationStatistic,
+    kSnowEvaporationStatistic
+};
+
+// Hands every existing statistic to f in the order of the flush: for each layer potential
+// transpiration, potential interception evaporation and real transpiration, then the single
+// statistics by position.
+template <class Layers, class Singles, class F>
+void ForEachStatistic(Layers& layers, Singles& singles, F&& f) {
+    for (auto& g : layers)
+        for (const int w : {kPotTranspiration, kPotInterception, kRealTranspiration})
+            if (g.statistics[w]) f(g.statistics[w]);
+    for (auto& s : singles)
+        if (s) f(s);
+}
+
 // The label ends the title of the potential transpiration statistics. The default branch returns
 // text too, so the concatenation into a std::string never meets a null pointer.
 const char* MethodLabel(int method) {
     switch (method) {
-        case 1: return "(Penman/Monteith)_";
-        case 2: return "(HAMON)_";
-        case 3: return "(WENDLING)_";
-        case 4: return "(HAUDE)_";
+        case kPenmanMonteith: return "(Penman/Monteith)_";
+        case kHamon: return "(HAMON)_";
+        case kWendling: return "(WENDLING)_";
+        case kHaude: return "(HAUDE)_";
         default: return "(unknown_method)_";
     }
 }
@@ -80,7 +126,7 @@
 void verdunstungsmodellklasse::ReadSettings() {
     std::FILE* f = ControlFile();
     ReadParameter(f, "%d", &method, "Methode fuer ");
-    if (method > 1 && layerCount > 1) {
+    if (method > kPenmanMonteith && layerCount > 1) {
         Out() << kModelBox
               << "\nModelling evapotranspiration after HAMON, WENDLING or HAUDE is only possible\nfor unlayered "
                  "Vegetation. Actual parameters: method: "
@@ -89,7 +135,7 @@
     }
     // Exactly 1440 minutes passes, 720 is refused. Steps of several days are allowed; the WENDLING
     // and HAUDE formulas take the number of days as a factor.
-    if (method > 1 && TimeStep < 1440) {
+    if (method > kPenmanMonteith && TimeStep < 1440) {
         Out() << kModelBox
               << "\nModelling evapotranspiration after HAMON, WENDLING or HAUDE is only possible\nfor daily time "
                  "steps or larger. The actual time step is less than 1440 min.\nactual parameters: method: "
@@ -268,37 +314,36 @@
               << kBar;
         throw 46;
     };
-    if (method == 1) {
-        airPressure = optional("air_pressure", 1);
+    if (method == kPenmanMonteith) {
+        airPressure = optional("air_pressure", kHasAirPressure);
         windSpeed = require("wind_speed");
-        humidity = optional("air_humidity", 32);
-        vaporPressure = optional("vapor_pressure", 64);
+        humidity = optional("air_humidity", kHasHumidity);
+        vaporPressure = optional("vapor_pressure", kHasVaporPressure);
         if (!humidity && !vaporPressure) humidityError();
     }
     // HAUDE uses the 14 o'clock grids, but in the same members and with the same flag bits as
     // Penman/Monteith. Whoever reads humidity or vaporPressure must therefore know the method.
-    if (method == 4) {
-        humidity = optional("air_humidity_14", 32);
-        vaporPressure = optional("vapor_pressure_14", 64);
+    if (method == kHaude) {
+        humidity = optional("air_humidity_14", kHasHumidity);
+        vaporPressure = optional("vapor_pressure_14", kHasVaporPressure);
         if (!humidity && !vaporPressure) humidityError();
     }
-    if (method == 1 || method == 3) {
+    if (method == kPenmanMonteith || method == kWendling) {
         // Net radiation goes before global radiation, which is then not even looked up. Both use
-        // the member radiation and bit 4, so netRadiation is what tells them apart.
+        // the member radiation and the same flag, so netRadiation is what tells them apart.
         const int net = FindGrid("net_radiation");
         if (net > 0) {
             netRadiation = 1;
             radiation = data(net);
-            inputFlags |= 4;
+            inputFlags |= kHasRadiation;
         } else {
-            radiation = optional("global_radiation", 4);
+            radiation = optional("global_radiation", kHasRadiation);
         }
-        sunshine = optional("sunshine_duration", 8);
-    }
-    // The mask 12 joins bit 4 (radiation) and bit 8 (sunshine duration). Sunshine alone gives 8
-    // and passes; air pressure alone gives 1 & 12 = 0 and is refused. A method number outside 1 to
-    // 4 has looked up no inputs and stops here too.
-    if (method != 2 && method != 4 && (inputFlags & 12) == 0) {
+        sunshine = optional("sunshine_duration", kHasSunshine);
+    }
+    // Radiation or sunshine duration alone is enough; other inputs, such as the air pressure, do
+    // not count here. A method number outside 1 to 4 has looked up no inputs and stops here too.
+    if (method != kHamon && method != kHaude && (inputFlags & (kHasRadiation | kHasSunshine)) == 0) {
         Out() << kBar << "Fehler!\n"
               << "Die Verdunstungsberechnung benoetigt mindestens eine der Datenarten\n"
               << "Sonnenscheindauer (SSD, in 1/1)  bzw.  Globalstrahlung  (RG, in Wh/m^2).\n"
@@ -306,11 +351,11 @@
               << kBar;
         throw 46;
     }
-    if (method == 4) dayTemperature = require("temperature_14");
+    if (method == kHaude) dayTemperature = require("temperature_14");
     // There are two candidate names for a call that takes three, so the second one is repeated.
-    if (method >= 1 && method <= 3)
+    if (method == kPenmanMonteith || method == kHamon || method == kWendling)
         dayTemperature = GridTable[RequireOneOf3Grids("corr_temperature", "temperature", "temperature")].data;
-    if (method == 1) {
+    if (method == kPenmanMonteith) {
         elevation = require("[elevation_model]");
         // With several layers the plain land use grid is needed in addition to the numbered grids
         // of the layers.
@@ -328,12 +373,12 @@
         }
         soilResistance = require("SurfaceEvaporationResistance");
     }
-    if (method == 1 || method == 3) albedo = require("albedo");
+    if (method == kPenmanMonteith || method == kWendling) albedo = require("albedo");
     // Without a night grid the night uses the day temperature through the same pointer, so both
     // can be read without a test. A separate grid is required for Penman/Monteith with steps over
     // 720 minutes, which must cover both day and night hours.
     nightTemperature = dayTemperature;
-    if (method == 1 && TimeStep > 720) nightTemperature = require("temperature_night");
+    if (method == kPenmanMonteith && TimeStep > 720) nightTemperature = require("temperature_night");
     // The snow evaporation needs the layers' land use with every method.
     for (int k = 1; k <= layerCount; ++k) {
         Vegetation& v = vegetation[static_cast<std::size_t>(k)];
@@ -407,64 +452,72 @@
         const std::string n = std::to_string(i);
         auto named = [i](const std::string& name) { return i == 0 ? name : LayerFileName(name, i); };
         struct Spec {
+            LayerOutput which;
             float*** data;
             std::string file, stat, internal, title;
             int code, statcode;
         };
-        // The position in this array is the index w of entry, zones and statistics: 0 potential
-        // transpiration, 1 real transpiration, 2 potential interception evaporation. ReleaseGrids,
-        // FreeMemory and FlushStatistics use these numbers directly, so a new order here must be
-        // followed there.
-        const Spec specs[3] = {
-            {&g.potTranspiration, potFile, potStat, "pot_transpiration" + n,
+        // The order of the rows is the order of registration and so decides the entries in
+        // GridTable; the position in entry, zones and statistics is the one each row names.
+        const Spec specs[] = {
+            {kPotTranspiration, &g.potTranspiration, potFile, potStat, "pot_transpiration" + n,
              "pot_transpiration" + n + MethodLabel(method), potCode, potStatcode},
-            {&g.realTranspiration, realFile, realStat, "real_transpiration" + n,
+            {kRealTranspiration, &g.realTranspiration, realFile, realStat, "real_transpiration" + n,
              i == 0 ? std::string("total_Evapotranspiration_as_sum_of_ETR1..n_EI1..n_EVAR_and_EVRS_")
                     : "real_transpiration" + n,
              realCode, realStatcode},
-            {&g.potInterception, eipFile, eipStat, "potential_InterceptionEvap" + n, "potential_InterceptionEvap" + n,
-             eipCode, eipStatcode},
+            {kPotInterception, &g.potInterception, eipFile, eipStat, "potential_InterceptionEvap" + n,
+             "potential_InterceptionEvap" + n, eipCode, eipStatcode},
         };
-        for (int w = 0; w < 3; ++w) {
-            const Spec& sp = specs[w];
+        static_assert(sizeof(specs) / sizeof(Spec) == kLayerOutputCount &&
+                          sizeof(g.entry) / sizeof(int) == kLayerOutputCount,
+                      "every output of a layer needs a row and a position");
+        for (const Spec& sp : specs) {
             // The search for a free entry is asked for once, by the very first grid; the others
             // continue from it.
-            const int entry = NextEntry(i == 0 && w == 0);
+            const int entry = NextEntry(nextEntry == 0);
             *sp.data = NewGrid(0, nodata);
             RegisterGrid(entry, named(sp.file), *sp.data, nullptr, 0, sp.internal, sp.code);
-            g.entry[w] = entry;
-            g.statistics[w] = NewStatistics(g.zones[w], sp.statcode, 5, named(sp.stat), sp.title, objectName_);
+            g.entry[sp.which] = entry;
+            g.statistics[sp.which] =
+                NewStatistics(g.zones[sp.which], sp.statcode, 5, named(sp.stat), sp.title, objectName_);
         }
     }
     struct Single {
+        SingleOutput which;
         float*** data;
         std::string file, internal;
         int code;
         float inside;
     };
-    // The order fixes the indices of singleEntry that ReleaseGrids relies on. ssdTemp starts as
-    // nodata inside the catchment as well, while the other grids start at 0.
-    const Single singles[5] = {
-        {&potentialEvaporation, evapFile, "potential_evaporation", evapCode, 0},
-        {&realEvaporation, realEvapFile, "real_evaporation", realEvapCode, 0},
-        {&snowEvaporation, snowFile, "snow_evaporation", snowCode, 0},
-        {&correctedRadiation, "correctedradiation", "AspectCorrectedGlobalRadiation", 0, 0},
-        {&ssdTemp, "SSDTemp", "SSDTemp", 0, nodata},
+    // Registered in the order of the rows. ssdTemp starts as nodata inside the catchment as well,
+    // while the other grids start at 0.
+    const Single singles[] = {
+        {kPotentialEvaporation, &potentialEvaporation, evapFile, "potential_evaporation", evapCode, 0},
+        {kRealEvaporation, &realEvaporation, realEvapFile, "real_evaporation", realEvapCode, 0},
+        {kSnowEvaporation, &snowEvaporation, snowFile, "snow_evaporation", snowCode, 0},
+        {kCorrectedRadiation, &correctedRadiation, "correctedradiation", "AspectCorrectedGlobalRadiation", 0, 0},
+        {kSsdTemp, &ssdTemp, "SSDTemp", "SSDTemp", 0, nodata},
     };
-    for (int w = 0; w < 5; ++w) {
-        const Single& sp = singles[w];
+    static_assert(sizeof(singles) / sizeof(Single) == kSingleOutputCount &&
+                      sizeof(singleEntry) / sizeof(int) == kSingleOutputCount,
+                  "every single output needs a row and a position");
+    for (const Single& sp : singles) {
         const int entry = NextEntry(false);
         *sp.data = NewGrid(sp.inside, nodata);
         RegisterGrid(entry, sp.file, *sp.data, nullptr, 0, sp.internal, sp.code);
-        singleEntry[w] = entry;
-    }
-    // These indices are not those of singleEntry: radiation is 0 here but 3 there, and potential
-    // evaporation is 2 here but 0 there. ssdTemp has no statistics.
-    singleStatistics[0] = NewStatistics(singleZones[0], radStatcode, 2, radStat,
-                                        "nach_Exposition_korrigierte_Globalstrahlung_", objectName_);
-    singleStatistics[1] = NewStatistics(singleZones[1], realEvapStatcode, 5, realEvapStat, "real_evaporation", "");
-    singleStatistics[2] = NewStatistics(singleZones[2], evapStatcode, 5, evapStat, "potential_evaporation", "");
-    singleStatistics[3] = NewStatistics(singleZones[3], snowStatcode, 5, snowStat, "snow_evaporation", "");
+        singleEntry[sp.which] = entry;
+    }
+    // Created in the order of their positions. ssdTemp has no statistics.
+    singleStatistics[kRadiationStatistic] =
+        NewStatistics(singleZones[kRadiationStatistic], radStatcode, 2, radStat,
+                      "nach_Exposition_korrigierte_Globalstrahlung_", objectName_);
+    singleStatistics[kRealEvaporationStatistic] = NewStatistics(
+        singleZones[kRealEvaporationStatistic], realEvapStatcode, 5, realEvapStat, "real_evaporation", "");
+    singleStatistics[kPotentialEvaporationStatistic] = NewStatistics(
+        singleZones[kPotentialEvaporationStatistic], evapStatcode, 5, evapStat, "potential_evaporation", "");
+    singleStatistics[kSnowEvaporationStatistic] = NewStatistics(
+        singleZones[kSnowEvaporationStatistic], snowStatcode, 5, snowStat, "snow_evaporation", "");
 }
 
 // Frees the grids this module allocated and sets the pointers to null, so a second call does
@@ -479,15 +532,15 @@
         g = nullptr;
     };
     for (LayerGrids& g : layerGrids) {
-        release(g.potTranspiration, g.entry[0]);
-        release(g.realTranspiration, g.entry[1]);
-        release(g.potInterception, g.entry[2]);
-    }
-    release(potentialEvaporation, singleEntry[0]);
-    release(realEvaporation, singleEntry[1]);
-    release(snowEvaporation, singleEntry[2]);
-    release(correctedRadiation, singleEntry[3]);
-    release(ssdTemp, singleEntry[4]);
+        release(g.potTranspiration, g.entry[kPotTranspiration]);
+        release(g.realTranspiration, g.entry[kRealTranspiration]);
+        release(g.potInterception, g.entry[kPotInterception]);
+    }
+    release(potentialEvaporation, singleEntry[kPotentialEvaporation]);
+    release(realEvaporation, singleEntry[kRealEvaporation]);
+    release(snowEvaporation, singleEntry[kSnowEvaporation]);
+    release(correctedRadiation, singleEntry[kCorrectedRadiation]);
+    release(ssdTemp, singleEntry[kSsdTemp]);
 }
 
 // The statistics go first, because they were given pointers into the zone vectors, and those of
@@ -497,17 +550,10 @@
 void verdunstungsmodellklasse::FreeMemory() {
     if (!IsOff()) {
         // Releasing flushes: the same order as the flush.
-        for (LayerGrids& g : layerGrids)
-            for (const int w : {0, 2, 1})
-                if (auto& s = g.statistics[w]) {
-                    s->Release();
-                    s.reset();
-                }
-        for (auto& s : singleStatistics)
-            if (s) {
-                s->Release();
-                s.reset();
-            }
+        ForEachStatistic(layerGrids, singleStatistics, [](auto& s) {
+            s->Release();
+            s.reset();
+        });
         ReleaseGrids(true);
         layerGrids.clear();
         vegetation.clear();
@@ -517,18 +563,11 @@
     teilmodellklasse::FreeMemory();
 }
 
-// Writes out buffered values while the statistics stay usable. The null tests matter after
-// FreeMemory, which resets the pointers.
+// Writes out buffered values while the statistics stay usable. After FreeMemory, which resets the
+// pointers, ForEachStatistic finds none and the call does nothing.
 void verdunstungsmodellklasse::FlushStatistics() {
     if (IsOff()) return;
-    // Potential transpiration, potential interception evaporation, real transpiration.
-    for (LayerGrids& g : layerGrids)
-        for (const int w : {0, 2, 1})
-            if (g.statistics[w]) g.statistics[w]->FlushBuffer();
-    // The single statistics follow in index order: corrected radiation, real evaporation,
-    // potential evaporation, snow evaporation.
-    for (auto& s : singleStatistics)
-        if (s) s->FlushBuffer();
+    ForEachStatistic(layerGrids, singleStatistics, [](auto& s) { s->FlushBuffer(); });
 }
 
 // Solves x^2 + p x + q = 0 and returns the number of real solutions, the smaller one in x1. For p
